The form tests barely check what an operation hook is told. The one hook test makes two sets and checks only how many operations were logged and that some run-time error came out, so a wrong property, value or element, or a replaced error code, would go unnoticed. Please cover a set of each property and the position and size reads: what the hook receives, that an accepted set changes nothing else, and that a refusal keeps its own error and leaves the records alone. Also show that a refusal inside a load handler ends the program with that same error.

The hook is the means by which a test makes a chosen control operation fail, so other tests probably rest on its reports being accurate. In the present hook test, `setLeft(13)` passes, `setTop(1)` is refused, and the log is then required to hold two entries. The two `record()` checks that follow confirm that left became 13 and that top is still 840.

The weakness is what those checks accept. `ASSERT_EQ(probe.log().size(), 2u)` counts entries and says nothing about their contents. `EXPECT_THROW` with `RuntimeError` accepts any code, although `failAt` takes a specific one and defaults to `InvalidPropertyValue`.

A concrete input shows the gap. Suppose the form reported `setTop(1)` to the hook as a set of `Property::Height`. The log would still have two entries, an error would still come out, and top would still be 840, so the present test passes. With the new comparison the second entry must equal control `Shape1`, no element, `Property::Top`, `Access::Set` and value 1, so the same mistake fails and the log is printed.

`LoggedOperation` already has a defaulted equality and a stream operator, so I can compare whole vectors of it. That covers the length, the order and every field in one expectation. I keep the two-set sequence, because it shows that `failAt(2)` lets the first operation through, and I make its two loose checks exact.

For the remaining properties I prefer a parameterised suite to a longer sequence in one test. A long sequence would stop at the first exception and make later entries depend on earlier ones. Each case gets its own form, a name that becomes part of the test name, the operation, the entry expected in the log, and a function that applies the same change to a plain `ControlRecord`.

That last function lets the suite check more than the one field that was set. I copy the records, apply the expected change to the record that `indexOf` finds, perform the set through `Control`, and compare all records. If `setHeight` also touched the width, or if the change to `Label1` element 2 reached element 0, the comparison would fail. Checking only the target field would miss both.

The values are chosen to differ from what the window starts with and to be sensitive to conversion. A left of -15.5 is negative and fractional. A top of `0.1f` must arrive as that float widened to double, roughly 0.1000000015, and not as the double 0.1, so the expected entry uses the float literal too. The colour `0x0004FB14` has three different levels, while visible and enabled are expected as 0 and 1, which is how `Operation` documents them.

The second test in the suite refuses the same set. I use `DivisionByZero` as the refusal code because it should never come from setting a property, so seeing it proves that the error is the hook's own. The log must still hold the operation, since the hook sees it before it is carried out, and the records must equal the copy taken beforehand. Repeating the set must then change the records, which shows that a refusal does not leave the form unusable.

Reads need their own test. `Operation` describes its value as what a set stores, so for a get there is no documented number to expect, and comparing a whole `LoggedOperation` would pin something that the contract leaves open. I therefore check control, property and access for the four position and size getters, along with the numbers they return. After clearing the log I refuse a `width()` call and expect the chosen code.

Two small helpers support this. `errorOf` runs a call and returns the code of the `RuntimeError` it raises, or nothing when it returns normally, so a missing error and a wrong code both show up in one `EXPECT_EQ`. `recordsOf` copies the records, because `records()` is a view that follows later changes.

The failure test already makes such a copy by hand and compares it with `std::equal`. It can use `recordsOf` both times, and vector equality checks the length and each record just as the present call with both ends given does. The comment about the view moves to the helper, where it still applies. The try block between them stays, since it prints `error.what()` on a mismatch.

The runtime deserves a case as well, because a refusal matters most when it happens inside a handler. A load handler makes two sets and then marks itself finished. With the second set refused, `load()` should return normally, `ended()` should be true, and `error()` should carry `DivisionByZero`. The finished flag must stay false, which shows that the handler stopped at the refused set.

That test also pins that nothing is rolled back: left is 13 while top remains 840. A later click on the bound control must not be delivered. The header promises that the error is kept and that no event follows it, but it does not mention undoing earlier sets, so the 13 probably rests on the runtime simply keeping the form as it is. As the counterpart, the test of normal delivery gains a check that `ended()` is false, since otherwise a runtime that reported itself ended too early could slip through there.

I leave one question alone: whether the hook runs before or after the form's own validation of a value. The headers do not settle it, so every set in the new cases uses a value that should be valid for its control. The source starts including `<optional>`, `<string>` and `<vector>` directly because the new code leans on them, and two using-declarations keep the probe's namespace out of each case. What remains is to build and run the suite, checking above all that the cases pass with the form as it stands.

@@ -14,8 +14,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora::toolkit;
+using velmora::testsupport::LoggedOperation;
+using velmora::testsupport::OperationProbe;
 
 namespace {
 
@@ -34,6 +39,25 @@
             {.name = "Text1", .element = 0, .kind = ControlKind::TextBox, .width = 6615},
         },
     };
+}
+
+// The records as they stand now. A copy is needed because records() is a view of the form's own
+// storage and would follow any change.
+std::vector<ControlRecord> recordsOf(const Form& form)
+{
+    const auto records = form.records();
+    return std::vector<ControlRecord>(records.begin(), records.end());
+}
+
+// The code of the run-time error that the call raises; none if it returns normally.
+template <typename Call> std::optional<ErrorCode> errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 struct Int16Case {
@@ -200,17 +224,14 @@
 TEST_P(FormFailure, IsARunTimeErrorAndChangesNothing)
 {
     Form form(smallWindow(), {});
-    // A copy is needed because records() is a view of the form's own storage and would follow any
-    // change.
-    const std::vector<ControlRecord> before(form.records().begin(), form.records().end());
+    const std::vector<ControlRecord> before = recordsOf(form);
     try {
         GetParam().operation(form);
         FAIL() << "no error";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.code(), GetParam().expected) << error.what();
     }
-    // With both ends given, std::equal compares the lengths as well as each record.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), form.records().begin(), form.records().end()));
+    EXPECT_TRUE(recordsOf(form) == before);
 }
 
 // Each case breaks one rule only. TimerHasNoLeft and LabelHasNoFill pass values that would be
@@ -238,18 +259,111 @@
             ErrorCode::InvalidPropertyValue }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted set: what the hook is told, and the same change made to a plain record.
+struct SetCase {
+    const char* name;
+    void (*operation)(Form&);
+    LoggedOperation logged;
+    void (*change)(ControlRecord&);
+};
+
+void PrintTo(const SetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FormSet : public ::testing::TestWithParam<SetCase> { };
+
+TEST_P(FormSet, ReachesTheHookAndChangesOnlyItsOwnProperty)
+{
+    const SetCase c = GetParam();
+    Form form(smallWindow(), {});
+    OperationProbe probe(form);
+    std::vector<ControlRecord> expected = recordsOf(form);
+    const std::optional<std::size_t> index = form.indexOf(c.logged.control, c.logged.element);
+    ASSERT_TRUE(index.has_value());
+    c.change(expected[*index]);
+    c.operation(form);
+    EXPECT_EQ(probe.log(), std::vector<LoggedOperation> { c.logged });
+    // All records are compared, so a change to another property or control shows as well.
+    EXPECT_TRUE(recordsOf(form) == expected);
+}
+
+TEST_P(FormSet, RefusedByTheHookKeepsTheErrorAndChangesNothing)
+{
+    const SetCase c = GetParam();
+    Form form(smallWindow(), {});
+    OperationProbe probe(form);
+    const std::vector<ControlRecord> before = recordsOf(form);
+    // No set divides anything, so this code can only be the hook's own.
+    probe.failAt(1, ErrorCode::DivisionByZero);
+    EXPECT_EQ(errorOf([&] { c.operation(form); }), ErrorCode::DivisionByZero);
+    EXPECT_EQ(probe.log(), std::vector<LoggedOperation> { c.logged });
+    EXPECT_TRUE(recordsOf(form) == before);
+    // Only the first operation is refused; the same set then goes through.
+    c.operation(form);
+    EXPECT_FALSE(recordsOf(form) == before);
+}
+
+// Every value differs from the one the window starts with. The top is a float literal on both
+// sides, because the hook gets the float widened to double and not the double 0.1.
+INSTANTIATE_TEST_SUITE_P(Properties, FormSet,
+    ::testing::Values(
+        SetCase { "Left", [](Form& f) { f.control("Shape1").setLeft(-15.5f); },
+            { "Shape1", {}, Property::Left, Access::Set, -15.5 }, [](ControlRecord& r) { r.left = -15.5f; } },
+        SetCase { "Top", [](Form& f) { f.control("Shape1").setTop(0.1f); },
+            { "Shape1", {}, Property::Top, Access::Set, 0.1f }, [](ControlRecord& r) { r.top = 0.1f; } },
+        SetCase { "Width", [](Form& f) { f.control("Shape1").setWidth(1147.5f); },
+            { "Shape1", {}, Property::Width, Access::Set, 1147.5 }, [](ControlRecord& r) { r.width = 1147.5f; } },
+        SetCase { "Height", [](Form& f) { f.control("Shape1").setHeight(615.25f); },
+            { "Shape1", {}, Property::Height, Access::Set, 615.25 }, [](ControlRecord& r) { r.height = 615.25f; } },
+        SetCase { "Visible", [](Form& f) { f.control("Label1", 2).setVisible(false); },
+            { "Label1", 2, Property::Visible, Access::Set, 0 }, [](ControlRecord& r) { r.visible = false; } },
+        SetCase { "Enabled", [](Form& f) { f.control("Timer1").setEnabled(true); },
+            { "Timer1", {}, Property::Enabled, Access::Set, 1 }, [](ControlRecord& r) { r.enabled = true; } },
+        SetCase { "FillColour", [](Form& f) { f.control("Shape1").setFillColour(0x0004FB14); },
+            { "Shape1", {}, Property::FillColour, Access::Set, 0x0004FB14 },
+            [](ControlRecord& r) { r.fillColour = 0x0004FB14; } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Form, AHookSeesReadsAndCanRefuseOne)
+{
+    Form form(smallWindow(), {});
+    OperationProbe probe(form);
+    const Control shape = form.control("Shape1");
+    EXPECT_EQ(shape.left(), 0.0f);
+    EXPECT_EQ(shape.top(), 840.0f);
+    EXPECT_EQ(shape.width(), 615.0f);
+    EXPECT_EQ(shape.height(), 615.0f);
+    const std::vector<Property> properties { Property::Left, Property::Top, Property::Width, Property::Height };
+    ASSERT_EQ(probe.log().size(), properties.size());
+    // The logged value is not compared: it has a meaning for sets only.
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(probe.log()[i].control, "Shape1");
+        EXPECT_EQ(probe.log()[i].property, properties[i]);
+        EXPECT_EQ(probe.log()[i].access, Access::Get);
+    }
+    probe.clear();
+    probe.failAt(1, ErrorCode::DivisionByZero);
+    EXPECT_EQ(errorOf([&] { shape.width(); }), ErrorCode::DivisionByZero);
+}
+
 TEST(Form, AHookSeesEveryOperationAndCanRefuseOne)
 {
     Form form(smallWindow(), {});
-    velmora::testsupport::OperationProbe probe(form);
+    OperationProbe probe(form);
     // The log is still empty, so this picks the second operation from here: setLeft passes and
     // setTop is refused.
     probe.failAt(2);
     form.control("Shape1").setLeft(13);
-    EXPECT_THROW(form.control("Shape1").setTop(1), RuntimeError);
-    // The refused set is counted too. Reading through record() is not an operation, so the checks
+    EXPECT_EQ(errorOf([&] { form.control("Shape1").setTop(1); }), ErrorCode::InvalidPropertyValue);
+    // The refused set is logged too. Reading through record() is not an operation, so the checks
     // below add nothing to the log.
-    ASSERT_EQ(probe.log().size(), 2u);
+    const std::vector<LoggedOperation> expected {
+        { "Shape1", {}, Property::Left, Access::Set, 13 },
+        { "Shape1", {}, Property::Top, Access::Set, 1 },
+    };
+    EXPECT_EQ(probe.log(), expected);
     EXPECT_EQ(form.record("Shape1").left, 13.0f);
     // Still the starting value, because the hook runs before the new one is stored.
     EXPECT_EQ(form.record("Shape1").top, 840.0f);
@@ -295,6 +409,8 @@
     EXPECT_EQ(ticks, 1);
     // The element number is passed on unchanged, and the click on Label1 has left no entry.
     EXPECT_EQ(clicks, (std::vector<std::int16_t> { 0, 3 }));
+    // No handler has failed, so the program is still running.
+    EXPECT_FALSE(runtime.ended());
 }
 
 TEST(FormRuntime, AnUntrappedErrorIsKeptAndEndsEveryDelivery)
@@ -321,4 +437,33 @@
     EXPECT_NE(std::string(runtime.error()->what()).find("Shape1.Width"), std::string::npos);
 }
 
+TEST(FormRuntime, AnOperationRefusedInAHandlerEndsTheProgramWithItsOwnError)
+{
+    bool finished = false;
+    std::vector<std::int16_t> clicks;
+    const ProgramDescription program {
+        .window = smallWindow(),
+        .onLoad =
+            [&finished](Form& form) {
+                form.control("Shape1").setLeft(13);
+                form.control("Shape1").setTop(1);
+                finished = true;
+            },
+        .clickControl = "Command1",
+        .onClick = [&clicks](Form&, std::int16_t element) { clicks.push_back(element); },
+    };
+    FormRuntime runtime(program);
+    OperationProbe probe(runtime.form());
+    probe.failAt(2, ErrorCode::DivisionByZero);
+    runtime.load();
+    ASSERT_TRUE(runtime.ended());
+    EXPECT_EQ(runtime.error()->code(), ErrorCode::DivisionByZero);
+    EXPECT_FALSE(finished);
+    // The set before the refused one stays: ending the program takes nothing back.
+    EXPECT_EQ(runtime.form().record("Shape1").left, 13.0f);
+    EXPECT_EQ(runtime.form().record("Shape1").top, 840.0f);
+    runtime.click("Command1", 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
 } // namespace
